Three checks in the shipped-fight tests can pass without the thing they describe ever happening. The blade-reach cases at 4.0 and 4.75 m pass if the player makes no strike. The test of a player who keeps attacking counts only the enemy's blows, so an idle player satisfies it. The severed-limb test accepts a figure that paints nothing, and it never confirms that the shin came away as well as the forearm. Each should fail when its premise does not hold, because a broken attack or an undrawn limb currently looks like success. The existing expectations and timings must stay.

The weakness these three tests share is that each one asserts a consequence and takes its cause for granted. Where the expected consequence is an absence, such as no damage or no overlong edge, a missing cause produces the same absence and the test stays green.

The blade-reach loop shows this most clearly. It stores `hp`, holds `Action(true)` for 0.8 s, releases for 0.6 s and compares `e.stat->healtPoint < hp` with `c.hit`. For the case at 4.0 m, suppose the attack button stops working and the enemy stays at 100000 health. Then `100000 < 100000` is false, `c.hit` is false, and the case passes although no blade ever moved. The cases at 1.2, 2.0 and 2.8 m would catch a complete failure, but they say nothing about whether the player strikes again in the later rounds of the same loop. Those later rounds are exactly the two that expect a miss.

The test of an attacking player has the same gap in a different form. Its only expectation is `blows->count >= 8` after ten seconds with the button held. An enemy in reach can deliver eight blows to a player who simply stands there, so a run with 8 blows and 0 strikes passes today. The name of the test promises a player who keeps attacking, and that half needs an expectation of its own.

The severed-limb test measures `painter.longest`, which starts at 0 and grows only when `triangles` is called. If the figure paints nothing, 0 is below 1.3 and the expectation holds. It would hold equally if the figure simply left out a limb once it was cut off, although the test is about that limb keeping its length. The flight check before the drawing also covers only the forearm. If the shin were still beside the hip, an edge drawn to it would be short anyway, and its half of the test would prove nothing.

For the two fighting tests I need to know that a strike began, independently of whether it touched anything. `Animator::currentStateName` gives the state being played, so a small component can watch it and count each change into a state whose name begins with `Atack_`. Comparing with the previous name makes one strike count once, however many frames it lasts. It also means that a strike already in progress when a test reads the counter is not mistaken for a new one.

I considered sampling the state inside the tests by splitting the 0.8 s hold into short steps. That could change how many frames the button is held, because each short span may be rounded to whole frames separately, and the rounds of this loop follow one another closely. Reading the state once at the end of the hold is no better, since the player may be between strikes at that instant. A component that observes in `onLateFrame` leaves every duration alone, and the engine calls that hook after routines and animation, so the name it reads is the one for the current frame.

I put the counter on the `EventSystem` object beside `Blows` rather than on the player. The animator calls clip events on every component of its own object, and a test component there would become a receiver of those events for no benefit. The counter therefore takes the player by reference when it is created. This is safe as long as the player outlives the frames being run, which the tests already assume when they call `player->Action(false)` after their waits.

In the blade loop I take the count before the button goes down and require it to have grown by the time the damage is compared. At 4.0 m with no strike, the count stays equal to `before`, so the new expectation fails and reports the distance. With a strike that misses, the count grows, the health stays put and both expectations pass. I apply it to all five distances, because a hit without a strike would be just as suspicious.

For the long exchange I require at least four new strikes and a drop in the enemy's health. Four means a whole three-strike combo and the start of the next, which is modest for ten seconds and is meant to show repetition rather than to fix the attack speed. The health check follows from the enemy standing at 1.2 m, a distance where the blade loop already expects a hit. The expectation of eight blows stays as it is, so all three conditions now have to hold in the same run.

For the drawing, a bare check that something was painted would catch an empty figure but not a missing limb. I let `EdgeRecorder` also keep the box around every painted corner and return the length of its diagonal, or 0 when nothing was painted. The view is one pixel per metre, so this length reads in metres like the edges do. With limbs more than 4 m from the hip and drawn there, the box must span more than 4. A figure painted without them covers roughly a body's size, and an empty one gives 0, so both now fail.

The spread has one limit. Both limbs fly off together, so a wide box proves that something was painted out there and does not identify which limb. The shin gets its own flight check with the same 4 m bound as the forearm, which at least ensures that the 1.3 m limit on edges is tested against two distant limbs. Matching painted corners to each joint would need the exact mapping of the view, and I prefer not to tie the test to that.

The remaining dependency is the `Atack_` prefix. If the states are renamed, the counter stays at zero and both fighting tests fail, which is the right direction for an error. No product behaviour changes here, and every existing bound, duration and distance stays in place next to the new expectations.

@@ -44,6 +44,23 @@
     void Blow(float) { ++count; }
 };
 
+// Counts the player's strikes as its animator enters them, whether or not the
+// blade touches anything, so that a miss can be told from no strike at all.
+class Strikes : public Component {
+public:
+    explicit Strikes(Player& player) : player_(player) {}
+    int count = 0;
+    void onLateFrame() override {
+        const std::string& state = player_.animator()->currentStateName();
+        if (state != last_ && state.starts_with("Atack_")) ++count;
+        last_ = state;
+    }
+
+private:
+    Player& player_;
+    std::string last_;
+};
+
 // Map 1 as shipped, with its spawners switched off so that the test places
 // the enemies itself.
 class ShippedFight : public test::SceneFixture {
@@ -55,6 +72,7 @@
         ASSERT_NE(playerObj, nullptr);
         player = playerObj->get<Player>();
         blows = &scene().find("EventSystem")->add<Blows>();
+        strikes = &scene().find("EventSystem")->add<Strikes>(*player);
         frames(30);
         ASSERT_TRUE(player->grounded);
     }
@@ -94,6 +112,7 @@
     Object* playerObj = nullptr;
     Player* player = nullptr;
     Blows* blows = nullptr;
+    Strikes* strikes = nullptr;
 };
 
 TEST_F(ShippedFight, RagdollPartsLieOnTheirOwnLayerApartFromTheLiving) {
@@ -164,13 +183,28 @@
 class EdgeRecorder : public Painter {
 public:
     float longest = 0;
+    // Across the box around everything painted; 0 when nothing was.
+    float spread() const { return empty_ ? 0.0f : (high_ - low_).length(); }
     Vec2 size() const override { return {1000, 1000}; }
     void clear(Color) override {}
     void triangles(const Vec2* p, int count, Color) override {
         for (int i = 0; i + 2 < count; i += 3)
-            for (int k = 0; k < 3; ++k) longest = std::max(longest, (p[i + k] - p[i + (k + 1) % 3]).length());
+            for (int k = 0; k < 3; ++k) {
+                longest = std::max(longest, (p[i + k] - p[i + (k + 1) % 3]).length());
+                cover(p[i + k]);
+            }
     }
     void text(std::string_view, Vec2, Vec2, float, Color, int) override {}
+
+private:
+    void cover(Vec2 p) {
+        low_ = empty_ ? p : Vec2{std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = empty_ ? p : Vec2{std::max(high_.x, p.x), std::max(high_.y, p.y)};
+        empty_ = false;
+    }
+
+    bool empty_ = true;
+    Vec2 low_, high_;
 };
 
 TEST_F(ShippedFight, ASeveredLimbKeepsItsLength) {
@@ -189,11 +223,16 @@
     seconds(0.4f);
     const Vec2 hip = body.findPath("Bones/Hip")->transform().position().xy();
     const Vec2 hand = body.findPath("Bones/Hip/Torso/ArmTopR/ArmBottomR")->transform().position().xy();
+    const Vec2 shin = body.findPath("Bones/Hip/LegTopL/LegBottomL")->transform().position().xy();
     ASSERT_GT((hand - hip).length(), 4) << "the forearm flew off";
+    ASSERT_GT((shin - hip).length(), 4) << "the shin flew off";
 
     EdgeRecorder painter;
     View view;  // one pixel per metre, so edges read in metres
     body.get<Figure>()->draw(painter, view);
+    // A figure that paints nothing, or leaves out what was cut off, has no
+    // long edge either.
+    EXPECT_GT(painter.spread(), 4) << "painted as far as the limbs flew";
     // The longest bone is the torso, 0.9 m; a round cap adds its thickness.
     EXPECT_LT(painter.longest, 1.3f) << "no limb is drawn as a rod to where it was cut off";
 }
@@ -209,10 +248,13 @@
         placePlayer(0);
         Enemy& e = spawn(c.distance, /*pinned=*/true);
         const float hp = e.stat->healtPoint;
+        const int before = strikes->count;
         player->Action(true);
         seconds(0.8);
         player->Action(false);
         seconds(0.6);
+        // Without a strike the far enemies would be unhurt all the same.
+        EXPECT_GT(strikes->count, before) << "no strike was made at " << c.distance << " m";
         EXPECT_EQ(e.stat->healtPoint < hp, c.hit) << "at " << c.distance << " m";
         scene().destroy(e.object());
         Battleground::Child -= 1;
@@ -222,10 +264,15 @@
 
 TEST_F(ShippedFight, AnEnemyInReachStrikesAPlayerWhoKeepsAttacking) {
     placePlayer(0);
-    spawn(1.2f, /*pinned=*/true);
+    Enemy& e = spawn(1.2f, /*pinned=*/true);
+    const float hp = e.stat->healtPoint;
+    const int before = strikes->count;
     player->Action(true);
     seconds(10);
     player->Action(false);
+    // An idle player would be struck as often: this one has to be fighting.
+    EXPECT_GE(strikes->count - before, 4) << "a whole combo and the start of the next";
+    EXPECT_LT(e.stat->healtPoint, hp) << "and its blade reaches the enemy";
     EXPECT_GE(blows->count, 8) << "a blow about every 0.9 s of its attack clip";
 }
 
